The tests for the edge-fit columns of the folder report script just one kind of failure: side 2–3 with too little contrast. The other sides, the other failure reasons and several sides failing at once go unchecked. So does whether a failed side's residual is kept out of the residual column. When the photo cannot be decoded, the test does not insist that the size comes from the record's own marks. Please cover these cases, and also check that photos without four recorded marks are never fitted and leave both edge-fit cells empty.

The edge-fit test works with a scripted fitter built on `cannedFit`, which takes a scene, one `failedSide` and one `failure`. That signature can express a fit where everything succeeds or a fit where exactly one side fails. The caller narrows it further, because it always passes `EdgeFitStatus::TooLittleContrast`, and the data table uses only -1, 1 and 4 for `failedSide`. So one message, "side 2–3: too little contrast", stands for the whole family of failures.

That family is larger than one message. `EdgeFitStatus` has three failing values, with the texts "too little contrast", "too few samples kept" and "two edges of similar strength". Sides are named by the marks they join, counted from 1, so index 3 is the one that wraps round to "side 4–1". A mistake in that wrap, or a swapped reason text, would pass the present rows.

The residual column has a quieter gap. `cannedFit` gives the sides residuals of 0.1, 0.2, 0.3 and 0.4, and the column is meant to hold the worst residual of the fitted sides. With index 1 failed, the discarded residual is 0.2, and the largest is 0.4 whether or not the failed side is counted. The expected cell 0.400 therefore cannot tell a correct report from one that includes failed sides. Failing index 3 does tell them apart: a correct report writes 0.300, and one that counts every side writes 0.400.

The width check is also weaker than it looks for the photo that cannot be decoded. There `sizeFromTruth` is false and `failedSide` is 4, so the first check only demands that the width is not 100, and the second passes whatever the width is. A solved width of 101.5 would be accepted. The row's own comment says the row gives the rough width, which is 102, so I want the test to demand that number.

The simplest way to script more failures is to let `cannedFit` take the status of all four sides as a `std::array<EdgeFitStatus, 4>`. I considered keeping `failedSide` and adding a second failing side with its own reason, but that leads to four parameters with sentinel values and still has no natural form for three failures. One array matches how `EdgeFitResult` holds its sides, and "no failure" needs no special number.

The corner rule then follows from the sides themselves. Corner k is where side k and the side before it meet, so it is fitted when `fit.sides[k].ok()` and `fit.sides[(k + 3) % 4].ok()` both hold. The present expression leaves corner k in place when k is `failedSide` or `(failedSide + 1) % 4`. For a single failure the two agree: with index 3 failed, corners 3 and 0 stay under both. The true corner is still stored in `fit.marks` even where `cornerFitted` is false, and the fitter in the test still writes the incoming mark back for those.

For the data table I use a `QList<int>` column rather than a column of the array type. Qt's metatype system handles a list of int without a declaration, whereas a `std::array` of an enum may need registering, depending on the Qt version. The cost is a cast in each direction, which I keep to a few named constants in the data function and one small loop in the fitter. An empty list stands for the photo that cannot be decoded, and that replaces the odd index 4.

The bool `sizeFromTruth` becomes an expected width in centimetres. It is 100 when all four corners are fitted and 102 when none moves. A value of 0 marks a mixture of true and rough corners, where the test only requires that the width equals neither 100 nor 102. I do not want to write down a number for the mixtures, because it would come from my own arithmetic on a distorted outline and would explain nothing to a reader. The tolerance stays at 1e-6, so no existing check gets looser.

Two of the new rows carry two failures. In the first, side 2–3 has too few samples and side 4–1 is ambiguous. Every corner touches one of these opposite sides, so all four marks stay and the width must be 102. The message must name the first failure, "side 2–3: too few samples kept", and the residual is 0.300, from side 3–4. The present helper cannot describe this input at all.

In the second, the adjacent sides 1–2 and 2–3 fail, with too little contrast and ambiguity respectively. Corners 0, 1 and 2 stay and only corner 3 moves, so the solve sees three rough marks and one true one. The message names side 1–2, the residual is 0.400 because side 4–1 is fitted, and the width is neither of the two known values. This pins the corner rule from the other direction, where a single corner moves.

Three single failures fill in the rest: side 1–2 with too few samples, side 3–4 with two similar edges, and side 4–1 with too little contrast. Together with the existing row, every side and every failing status appears at least once on its own. I leave out the case where all four sides fail, because the header does not say what the worst residual is when no side was fitted, and a test should not invent that rule.

The remaining gap is about when the fitter runs at all. `ReportRow` documents `edgeFit` as belonging to a row whose marks were solved, and the row fitter needs four marks as its input. A photo with no record, an unreadable record, or fewer than four marks has nothing to fit. A separate small test covers these with `fitEdges` on and a fitter that counts its calls, and it expects a count of 0, an empty `edgeFit` and no `edgeResidual`.

That test also checks the CSV line, because the columns must keep their places when they are empty. With the edge-fit columns switched on, four cells follow the status: lens correction, K source, edge fit and residual. No lens chooser is set here, so all four are empty and the line ends with the status, four commas and the line break. For a photo without a record that is ",no record,,,,". The comma count must equal that of `csvHeader(true)`, and none of the expected statuses holds a comma.

I deliberately keep other unsolved rows out of this test, such as marks that cross or a K of 0. For crossing marks the fit probably runs before the solve rejects them, and whether its outcome should then be shown is a separate question. The cases I include stop earlier, for lack of marks, so what they expect follows from the documented contract. The report code itself needs no change for any of this.

@@ -62,23 +62,22 @@
 }
 
 // What a fit returns: every mark moved to the scene's true corner, except those of a side
-// that failed.
-EdgeFitResult cannedFit(const testsupport::PerspectiveScene& scene, int failedSide, EdgeFitStatus failure)
+// that failed. statuses holds the outcome of sides 1–2, 2–3, 3–4 and 4–1, in this order.
+EdgeFitResult cannedFit(const testsupport::PerspectiveScene& scene, const std::array<EdgeFitStatus, 4>& statuses)
 {
     EdgeFitResult fit;
     const auto truth = testsupport::sceneMarks(scene);
     for (std::size_t k = 0; k < 4; ++k) {
-        fit.sides[k].status = EdgeFitStatus::Ok;
+        fit.sides[k].status = statuses[k];
         // The residuals are 0.1, 0.2, 0.3 and 0.4, all different, so the expected cell 0.400 shows
-        // the largest of them and not, say, their mean of 0.25.
+        // the largest of them and not, say, their mean of 0.25. A failed side keeps its residual
+        // here, so that a report counting it by mistake would show.
         fit.sides[k].residualPx = 0.1 * double(k + 1);
     }
-    if (failedSide >= 0)
-        fit.sides[std::size_t(failedSide)].status = failure;
     for (std::size_t k = 0; k < 4; ++k) {
-        // A corner needs both sides that meet in it. With failedSide 1, corners 1 and 2 stay; with
-        // failedSide 3, corners 3 and 0.
-        const bool stays = failedSide >= 0 && (int(k) == failedSide || int(k) == (failedSide + 1) % 4);
+        // A corner needs both sides that meet in it: side k and the one before. With side index 1
+        // failed, corners 1 and 2 stay; with side index 3 failed, corners 3 and 0.
+        const bool stays = !fit.sides[k].ok() || !fit.sides[(k + 3) % 4].ok();
         // The true corner is stored even where cornerFitted is false. A caller that wants such a
         // corner to stay put has to write its own mark back, as the fitter in edgeFitColumns does.
         fit.marks[k] = truth[k];
@@ -113,6 +112,8 @@
     void rowWithoutRecordHasEmptyValueColumns();
     void edgeFitColumns_data();
     void edgeFitColumns();
+    void edgeFitNeedsFourMarks_data();
+    void edgeFitNeedsFourMarks();
     void edgeFitOffLeavesReportAsItWas();
     void rowSolvedThroughItsLens_data();
     void rowSolvedThroughItsLens();
@@ -492,30 +493,50 @@
 }
 
 
-// sizeFromTruth tells whether the solved width must be the true 100 cm, which needs all four
-// corners fitted.
+// width is the solved width in cm where it is known: the true 100 with all four corners fitted,
+// the record's rough 102 with none. 0 stands for a mixture of true and rough corners.
 void TestFolderReport::edgeFitColumns_data()
 {
-    QTest::addColumn<int>("failedSide");     // -1: all found; 4: the photo cannot be decoded
+    // The EdgeFitStatus of sides 1–2, 2–3, 3–4 and 4–1; empty: the photo cannot be decoded.
+    QTest::addColumn<QList<int>>("sides");
     QTest::addColumn<QString>("edgeFit");
     QTest::addColumn<QString>("residual");
-    QTest::addColumn<bool>("sizeFromTruth");
-    QTest::newRow("all sides found") << -1 << "ok" << "0.400" << true;
+    QTest::addColumn<double>("width");
+    const int ok = int(EdgeFitStatus::Ok);
+    const int faint = int(EdgeFitStatus::TooLittleContrast);
+    const int few = int(EdgeFitStatus::TooFewKept);
+    const int twin = int(EdgeFitStatus::Ambiguous);
+
+    QTest::newRow("all sides found") << QList<int>{ok, ok, ok, ok} << "ok" << "0.400" << 100.0;
     // Side index 1 is shown as "2–3", counting marks from 1. The residual stays 0.400 because the
     // largest value belongs to another side.
-    QTest::newRow("a side with too little contrast") << 1 << "side 2–3: too little contrast" << "0.400" << false;
+    QTest::newRow("a side with too little contrast")
+        << QList<int>{ok, faint, ok, ok} << "side 2–3: too little contrast" << "0.400" << 0.0;
+    QTest::newRow("a side with too few samples")
+        << QList<int>{few, ok, ok, ok} << "side 1–2: too few samples kept" << "0.400" << 0.0;
+    QTest::newRow("a side with two similar edges")
+        << QList<int>{ok, ok, twin, ok} << "side 3–4: two edges of similar strength" << "0.400" << 0.0;
+    // The last side ends at mark 1 again. It has the largest residual, which no longer counts.
+    QTest::newRow("the side with the largest residual failed")
+        << QList<int>{ok, ok, ok, faint} << "side 4–1: too little contrast" << "0.300" << 0.0;
+    // Only corner 4 lies between two fitted sides.
+    QTest::newRow("adjacent sides failed: the first is named")
+        << QList<int>{faint, twin, ok, ok} << "side 1–2: too little contrast" << "0.400" << 0.0;
+    // Each corner lies on one of the two failed sides, so every mark stays as recorded.
+    QTest::newRow("opposite sides failed: no mark moves")
+        << QList<int>{ok, few, ok, twin} << "side 2–3: too few samples kept" << "0.300" << 102.0;
     // The fitter throws, so there is no residual, but the row is still solved from the record's
     // own marks and gives the rough width.
-    QTest::newRow("photo not decodable") << 4 << "unreadable photo" << "" << false;
+    QTest::newRow("photo not decodable") << QList<int>() << "unreadable photo" << "" << 102.0;
 }
 
 // The record's marks are 8 px off a true 100 x 70 cm rectangle; the fit puts them back.
 void TestFolderReport::edgeFitColumns()
 {
-    QFETCH(int, failedSide);
+    QFETCH(QList<int>, sides);
     QFETCH(QString, edgeFit);
     QFETCH(QString, residual);
-    QFETCH(bool, sizeFromTruth);
+    QFETCH(double, width);
     const testsupport::PerspectiveScene truth = tiltedScene();
     testsupport::PerspectiveScene rough = truth;
     rough.widthCm = 102;  // marks a few pixels outside the true corners
@@ -535,9 +556,12 @@
         for (std::size_t k = 0; k < 4; ++k)
             if (marks[k].x != recorded[k].x || marks[k].y != recorded[k].y)
                 throw std::logic_error("not the record's marks");
-        if (failedSide == 4)
+        if (sides.isEmpty())
             throw std::runtime_error("Not a JPEG file");
-        EdgeFitResult fit = cannedFit(truth, failedSide, EdgeFitStatus::TooLittleContrast);
+        std::array<EdgeFitStatus, 4> statuses{};
+        for (std::size_t k = 0; k < 4; ++k)
+            statuses[k] = EdgeFitStatus(sides.at(int(k)));
+        EdgeFitResult fit = cannedFit(truth, statuses);
         // cannedFit put the true position in every corner; the ones not fitted go back to the
         // marks that came in.
         for (std::size_t k = 0; k < 4; ++k)
@@ -549,10 +573,15 @@
     QCOMPARE(calls, 1);
     QVERIFY(row.solved);
     QCOMPARE(QString::fromStdString(row.edgeFit), edgeFit);
-    QCOMPARE(std::fabs(row.perspective.widthCm - 100) < 1e-6, sizeFromTruth);
-    // With one side failed, two corners are true and two rough, so the width must be neither 100
-    // nor 102. Only the undecodable photo may give 102.
-    QVERIFY(std::fabs(row.perspective.widthCm - 102) > 1e-6 || failedSide == 4);
+    const double solvedWidth = row.perspective.widthCm;
+    const QString shownWidth = QString::number(solvedWidth, 'g', 17);
+    if (width > 0) {
+        QVERIFY2(std::fabs(solvedWidth - width) < 1e-6, qPrintable(shownWidth));
+    } else {
+        // Some corners are true and some rough, so the width must be neither 100 nor 102.
+        QVERIFY2(std::fabs(solvedWidth - 100) > 1e-6, qPrintable(shownWidth));
+        QVERIFY2(std::fabs(solvedWidth - 102) > 1e-6, qPrintable(shownWidth));
+    }
     const QString line = QString::fromStdString(csvRow(row, true));
     QVERIFY2(line.endsWith("," + edgeFit + "," + residual + "\r\n"), qPrintable(line));
     // Counting commas works as a column check here because none of the cells holds a comma of its
@@ -563,6 +592,47 @@
     QFile file(dir.filePath("wall.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), record);
+}
+
+// Each row lacks four marks in another way, so there is nothing to hand to the fitter.
+void TestFolderReport::edgeFitNeedsFourMarks_data()
+{
+    QTest::addColumn<QByteArray>("record");  // null: no record file
+    QTest::addColumn<QString>("status");
+    QTest::newRow("no record") << QByteArray() << "no record";
+    QTest::newRow("record not JSON") << QByteArray("kValue=3") << "unreadable record";
+    QTest::newRow("no markPoints") << QByteArray("{\"kValue\": 0.0002, \"distance\": 3}") << "no marks";
+    QTest::newRow("three marks")
+        << QByteArray("{\"kValue\": 0.0002, \"distance\": 3, \"markPoints\": [{\"x\": 1, \"y\": 1}, "
+                      "{\"x\": 900, \"y\": 1}, {\"x\": 900, \"y\": 900}]}")
+        << "no marks";
+}
+
+// With fitEdges on, such a row still leaves the fitter alone and keeps both of its cells empty.
+void TestFolderReport::edgeFitNeedsFourMarks()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, status);
+    QTemporaryDir dir;
+    const QString photo = writeFileIn(dir, "p.jpg", "photo");
+    if (!record.isNull())
+        writeFileIn(dir, "p.json", record);
+    ReportOptions options;
+    options.fitEdges = true;
+    int calls = 0;
+    options.edgeFitter = [&](const std::string&, const std::array<MarkPoint, 4>&) {
+        ++calls;
+        return EdgeFitResult{};
+    };
+    const ReportRow row = reportRow(photo.toStdString(), fakeSize, options);
+    QCOMPARE(calls, 0);
+    QVERIFY(!row.solved);
+    QVERIFY(row.edgeFit.empty());
+    QVERIFY(!row.edgeResidual.has_value());
+    // The four empty cells after the status are lens correction, K source, edge fit and residual.
+    const QString line = QString::fromStdString(csvRow(row, true));
+    QVERIFY2(line.endsWith("," + status + ",,,,\r\n"), qPrintable(line));
+    QCOMPARE(line.count(','), QString::fromStdString(csvHeader(true)).count(','));
 }
 
 // fitEdges is left at its default, so the fitter must not be called even though one is set; it
